The comment above the fixed kernel table says that switching between 4x and 8x changes aliasing but not level, yet nothing checks this. A mistyped gain or coefficient builds cleanly and shows up only as a level jump. The comment's interpolator figure, about 1.2194, is also ten times what the table gives. The build should fail when the interpolator or decimator gain of either row no longer gives the common DC gain, and the message should name the row and the gain. The kernel length check should likewise say which kernel is too long. Lookup results must stay as they are.

The two rows of `table` carry gains that are tied to the tap sums of their kernels. The comment above them states the rule: the interpolator's mean per-phase DC gain and the decimator's DC gain are the same at 8x and at 4x. That rule exists only as prose. The one `static_assert` beside it compares the kernel sizes with `OversamplingKernel::maxLength`. If someone retypes a gain or replaces a coefficient, the program still compiles, and the only symptom is a change of level when the factor switches.

The prose has already drifted from the values. The decimator figure of 0.5673 divided by the 4x gain 0.58230942 implies a tap sum of about 0.9742. The interpolator leaves out the last tap, which mirrors the first one, -0.0113135073, so its sum is about 0.9855. Multiplied by 0.49496302 and divided by the factor 4, that is about 0.1219, not 1.2194. The 8x row agrees: its tap sum is about 1.0506, or 1.0517 without the last tap, and 1.0517 times 0.927624404 over 8 is again about 0.1219. The gains are therefore consistent with each other and the comment is wrong by a factor of ten, so I correct the comment and leave the gains alone.

Runtime logging is the obvious form of diagnostics, but it does not fit here. The table is constant, so a fault in it is known before the program starts, and the lookup is probably reached while the filters are being reconfigured, where writing a log is unwelcome. A missing pair is also not an error: `findFixedKernel` is documented to return `nullptr` for it, and `OversamplingKernel::update` then keeps everything as it was. A compile-time check reports the fault to the person who caused it and costs nothing at run time.

I could compare the two rows with each other, but a failure would then not tell which row is wrong, and scaling both rows together would pass. Instead I write the two common DC gains as constants, 0.1219445 and 0.5672687, and check each row against them. That gives four assertions, each with a message that names the factor and the filter. It also puts the figures into code that the compiler verifies, so they cannot drift unnoticed as the comment did. For the same reason I split the size assertion in two, because the combined condition does not say which kernel is too long.

Take a slip in the 8x decimator gain, with 0.593946318 typed for 0.539946318. Under the present lines this compiles, and the DC gain becomes about 0.6240 instead of 0.5673, which is roughly 0.8 dB louder than at 4x. Under the new lines `decimatorLevelMatches (table[0])` is false, and the build stops with the message about the 8x decimator gain. With the present values both rows land within about 1e-7 of the constants, so all four assertions hold.

The tolerance needs some care. The coefficients and gains are floats with rounding errors of their own, so exact equality would be wrong. I sum in double and allow 1e-6, which is well above the rounding error and far below an audible difference. For `table` to be usable in a `static_assert` it has to be `constexpr` rather than `const`. Its element type is a plain aggregate, and the kernels it points to are already `constexpr`, so the change is safe, and the stored values stay the same.

The assertions address the rows by index, so reordering the table means reordering the messages, and a new row needs its own two assertions. No separate runtime test is needed for the levels, since any build that succeeds has passed the checks. A lookup test could still pin down that (8, 9) and (4, 9) return the gains in the table, because those values must not move.

@@ -22,6 +22,33 @@
     return kernel;
 }
 
+// The DC gains that both rows of the table must give, and how far the rounding
+// of the float coefficients and gains may take a row from them.
+constexpr double interpolatorDcGain = 0.1219445;
+constexpr double decimatorDcGain = 0.5672687;
+constexpr double dcGainTolerance = 1.0e-6;
+
+constexpr bool hasDcGain (const FixedKernel& row, int numTaps, double gain, double expected)
+{
+    double sum = 0.0;
+
+    for (int i = 0; i < numTaps; ++i)
+        sum += row.coefficients[i];
+
+    const double error = gain * sum - expected;
+    return error <= dcGainTolerance && error >= -dcGainTolerance;
+}
+
+constexpr bool interpolatorLevelMatches (const FixedKernel& row)
+{
+    return hasDcGain (row, row.length - 1, static_cast<double> (row.interpolatorGain) / row.factor, interpolatorDcGain);
+}
+
+constexpr bool decimatorLevelMatches (const FixedKernel& row)
+{
+    return hasDcGain (row, row.length, row.decimatorGain, decimatorDcGain);
+}
+
 constexpr auto kernel4x9 = mirrored<19> ({
     -0.0113135073f, -0.0152656659f, -0.0138261626f, -0.0060870978f, 0.00613897294f, 0.0185257867f,  0.0256195627f,
     0.0230123904f,  0.00951045565f, -0.0116121462f, -0.0329351313f, -0.0449013785f, -0.0389705189f, -0.010866493f,
@@ -38,18 +65,29 @@
     0.10309156f,
 });
 
-static_assert (kernel4x9.size() <= OversamplingKernel::maxLength && kernel8x9.size() <= OversamplingKernel::maxLength,
-               "the oversampling filters are sized for the kernels of the table");
+static_assert (kernel4x9.size() <= OversamplingKernel::maxLength,
+               "the 4x kernel is longer than the oversampling filters are sized for");
+static_assert (kernel8x9.size() <= OversamplingKernel::maxLength,
+               "the 8x kernel is longer than the oversampling filters are sized for");
 
 // The 8x gains are chosen so that switching between 4x and 8x changes aliasing,
-// not level: at 8x the interpolator's mean per-phase DC gain (about 1.2194) and
+// not level: at 8x the interpolator's mean per-phase DC gain (about 0.1219) and
 // the decimator's DC gain (about 0.5673) equal those at 4x. Each is the 4x gain
 // times the ratio of the kernels' tap sums, the interpolator's taken over the
 // taps it uses (all but the last) and per phase, i.e. divided by the factor.
-const std::array<FixedKernel, 2> table { {
+constexpr std::array<FixedKernel, 2> table { {
     { 8, 9, static_cast<int> (kernel8x9.size()), kernel8x9.data(), 0.927624404f, 0.539946318f },
     { 4, 9, static_cast<int> (kernel4x9.size()), kernel4x9.data(), 0.49496302f, 0.58230942f },
 } };
+
+static_assert (interpolatorLevelMatches (table[0]),
+               "the 8x interpolator gain does not give the common DC gain with the 8x kernel");
+static_assert (decimatorLevelMatches (table[0]),
+               "the 8x decimator gain does not give the common DC gain with the 8x kernel");
+static_assert (interpolatorLevelMatches (table[1]),
+               "the 4x interpolator gain does not give the common DC gain with the 4x kernel");
+static_assert (decimatorLevelMatches (table[1]),
+               "the 4x decimator gain does not give the common DC gain with the 4x kernel");
 } // namespace
 
 const FixedKernel* findFixedKernel (int factor, int tapsPerPhase)
